RedisLink can only reach Redis by TCP. When Redis runs on the same machine and listens on a Unix socket, giving the socket's path as the host makes Connect treat it as a hostname and fail. Let the host name a socket, either as an absolute path such as /run/redis/redis.sock or as unix: followed by a path, with the port ignored in that case. An empty or overlong path should be refused with a clear reason, and LastError for a socket link should include the configured host. Other hosts must connect and report errors as they do today.

Connect has a single way to reach Redis: it passes host_ and port_ to redisConnectWithTimeout. That function takes a hostname or an IP address, so whatever stands in host_ is resolved as a network name. An installation that keeps Redis on the same machine and exposes it only through a Unix socket has nothing useful to put there. Turning on a TCP listener just for this link is an awkward workaround, because hiredis already offers redisConnectUnixWithTimeout, which takes a path and the same timeval.

Take a host of /run/redis/redis.sock with port 6379. Under the present lines the path goes to the resolver, which cannot resolve it, so context->err is set, lastError_ receives a text about name resolution and Connect returns false. That text points the operator towards DNS, which has nothing to do with the problem. With the new lines the same host is recognised as a socket, the port is not used, and Connect succeeds if Redis listens there. If the file does not exist, lastError_ reads "No such file or directory (/run/redis/redis.sock)".

The constructor takes only a host, a port and a timeout, and other files build the object through that signature. A separate constructor or a socket argument would mean changing the declaration and every place that supplies settings. Reading the host string is enough, because the two spellings I accept cannot be working hostnames: a hostname does not begin with a slash, and "unix:" followed by anything is neither a name nor an IPv6 literal. No host that connects today therefore changes meaning. An empty host is not taken for a socket either, and it still goes to the TCP call.

I accept two spellings because each covers something the other does not. The absolute path is what an operator copies from the Redis configuration. The unix: prefix states the intent explicitly and also allows a path relative to the working directory, for example unix:redis.sock. The URL-like form unix:///run/redis/redis.sock works too, since removing the prefix leaves ///run/redis/redis.sock, and repeated leading slashes normally mean the same as one. SocketPath only removes the prefix and does not rewrite the path in any other way.

The length of the path needs care. A socket address stores its path in the fixed array sun_path, which has 108 bytes on Linux, and one of them is needed for the closing zero byte. As far as I know, hiredis copies the path with a bounded copy, so an overlong path would be cut and the connection would go to a different file name. The error would then be misleading, or the wrong socket might even answer. I check the size before hiredis is called, and I derive the limit from sizeof, because other systems have a smaller array.

An empty path is the other case to settle before connecting. The host "unix:" has the prefix but nothing after it, and passing an empty string on would give an error that depends on the platform. SocketPathFault therefore returns "no socket path given" for it and "socket path too long" for an overlong path, and it returns null for a path that can be tried. Both refusals happen after Connect has dropped any earlier connection, so a refused Connect leaves the link unconnected, just as a failed TCP attempt does.

The error text deserves attention as well. For a socket, the reason is often only the text of errno, and "No such file or directory" alone does not say that Redis is meant, let alone which path was tried. FailureText appends the configured host in parentheses when it names a socket, and returns the reason unchanged otherwise. I use the host as configured rather than the stripped path, so the operator can find the same string in the settings. TCP hosts keep their present texts, including "out of memory" when hiredis returns no context.

Run sets lastError_ too, when a command gets no reply. If only Connect used the new text, a socket link would report its path when it fails to connect but not when it breaks later, so Run goes through FailureText as well. The existing comment there stays true: FailureText returns an owned std::string, so the text is copied out of the context before Drop frees it. Nothing changes in how replies are returned, so the scripts that the directory runs through Eval behave the same over either transport.

The timeout needs no separate treatment in Connect, because redisConnectUnixWithTimeout takes the same timeval as the TCP call. A timeoutMs_ of 1500 still becomes 1 s and 500000 us for both. What remains to be checked is the code that reads the settings: if it splits a combined host and port at a colon, the unix: form probably needs care there, while a plain absolute path would be less likely to be affected. That does not alter what this class should accept.

A test can pin most of this down without a Redis server. A RedisLink with an absolute path to a missing file should return false from Connect, and LastError should contain that path. The host "unix:" should give "no socket path given (unix:)", and a path of several hundred characters should give the text about length. An unreachable TCP host should produce an error without the parenthesised suffix. With a Redis listening on a temporary socket, a PING through Run would confirm that both spellings reach it whatever port is passed.

@@ -3,15 +3,53 @@
  * with helpers that turn them into plain values. Connect must succeed before Run or Eval can
  * return a reply; after a transport failure they return null until the caller connects again. The
  * helpers accept null, so a failed command reads as nil, empty or zero.
+ *
+ * The host may name a Unix socket instead of a machine: an absolute path, or "unix:" followed by a
+ * path. The port is ignored then. Any other host is reached by TCP.
  */
 #include "RedisLink.h"
 
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
+#include <sys/un.h>
+
+#include <string_view>
 
 namespace mb {
 
 void RedisReplyFree::operator()(redisReply* reply) const { freeReplyObject(reply); }
+
+namespace {
+
+constexpr std::string_view kSocketPrefix = "unix:";
+// The system's address structure must hold the closing zero byte as well.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Neither form can be a hostname or an IP address, so no TCP host is mistaken for a socket.
+bool NamesSocket(const std::string& host) {
+  return host.compare(0, 1, "/") == 0 || host.compare(0, kSocketPrefix.size(), kSocketPrefix) == 0;
+}
+
+// Only for a host that names a socket.
+std::string SocketPath(const std::string& host) {
+  return host.front() == '/' ? host : host.substr(kSocketPrefix.size());
+}
+
+// Why a path cannot be tried at all; null when it can.
+const char* SocketPathFault(const std::string& path) {
+  if (path.empty()) return "no socket path given";
+  if (path.size() > kMaxSocketPath) return "socket path too long";
+  return nullptr;
+}
+
+// A socket failure is often a bare "No such file or directory", so the host is added to it.
+std::string FailureText(const std::string& host, const char* why) {
+  std::string text = why;
+  if (NamesSocket(host)) text += " (" + host + ")";
+  return text;
+}
+
+}  // namespace
 
 RedisLink::RedisLink(std::string host, std::uint16_t port, int timeoutMs)
     : host_(std::move(host)), port_(port), timeoutMs_(timeoutMs) {}
@@ -20,12 +58,22 @@
 
 bool RedisLink::Connect() {
   Drop();
+  const bool local = NamesSocket(host_);
+  const std::string path = local ? SocketPath(host_) : std::string();
+  // Checked here because an overlong path could be cut on its way into the socket address, and the
+  // link would then try another file.
+  const char* fault = local ? SocketPathFault(path) : nullptr;
+  if (fault) {
+    lastError_ = FailureText(host_, fault);
+    return false;
+  }
   // timeval takes seconds and microseconds: 500 ms becomes 0 s and 500000 us, 1500 ms becomes 1 s
   // and 500000 us.
   const timeval timeout{timeoutMs_ / 1000, (timeoutMs_ % 1000) * 1000};
-  redisContext* context = redisConnectWithTimeout(host_.c_str(), port_, timeout);
+  redisContext* context = local ? redisConnectUnixWithTimeout(path.c_str(), timeout)
+                                : redisConnectWithTimeout(host_.c_str(), port_, timeout);
   if (!context || context->err) {
-    lastError_ = context ? context->errstr : "out of memory";
+    lastError_ = FailureText(host_, context ? context->errstr : "out of memory");
     if (context) redisFree(context);
     return false;
   }
@@ -56,7 +104,7 @@
       redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()));
   if (!reply) {
     // The text lives inside the context, so it is copied before Drop frees it.
-    lastError_ = context_->errstr;
+    lastError_ = FailureText(host_, context_->errstr);
     Drop();
     return nullptr;
   }
